The command bridge tests leave parts of the contract that command authors rely on unchecked. Nothing looks at the name and the request text a command is given. Nothing says which stage answers when both know the same name, and the parameter count rule is not tested directly with its own refusal message. Please cover these, for both stages where a command's input is concerned, so that a change to the dispatch cannot quietly break commands. A command registered inside a single test should also not stay in the shared registry when a check in that test fails.

The bridge hands every command a CommandCall: the name, the parameters, the whole request text and the reply to fill. Commands that relay a query depend on the text being exactly what was sent, and the others depend on the parameter array. The request tests here judge a query by its handled flags and by the reply, so a command's input is only observed where a command happens to copy it into the reply. The request text and the name are never copied, and a fault there would go unnoticed.

The header states the contract clearly enough to test. WebQuery keeps the text exactly as it was sent, gives an empty parameter array when "param" is missing or is not an array, and reports separately whether the key was there at all. CommandCall promises that "message" is already an empty string. I only want to expect what those declarations say, plus what the existing rows already show, because the program does not change with this work.

The most direct way to observe the input is a command that records what it is given. I register one under TEST.seeCall, send a request through road(), and compare the recorded values after the call. The checks stay outside the lambda because QCOMPARE returns from the enclosing function with no value, which does not fit a command that has to return bool.

Each stage finds its commands in its own table and is entered through its own function, so a fault in one need not show in the other. I therefore run every row once per stage, with a firstStage column and a row name that says which stage it is. The handled flags follow from that column: a first-stage command gives true and false, a second-stage command gives false and true. A run counter confirms that the command runs exactly once.

Take the request with spaces around its braces and colons, an empty "param" and an additional "extra" key. Under the present tests nothing would notice if the bridge parsed that text and passed on a reserialised version without the spaces. With the new row, seenRequest has to equal the original string character for character, so a reserialised text fails the comparison. The parameters in the same row have to come out as [].

The two rows without a usable array are worth keeping apart. With no "param" key, the command sees [] and hasParams() is false. With "param" set to "x", it also sees [], but hasParams() is true. I initialise seenHasParams to the opposite of the expected value, so a command that never runs cannot pass that check by accident.

For the parameters I compare compact JSON text instead of QJsonArray values. The row with "a", 2 and null then reads in the table exactly as it stands in the request, and a failure prints something legible. It also avoids any question of how a number built in C++ compares with one that came from the parser.

The next gap is a name that both stages know. The comment on road() says the second stage is asked only when the first declines, but that needs a test where both could answer. I register TEST.shared in the second stage, and each command writes its own mark into the reply under ranBy. With only that command, the mark is "second". Once a first-stage command of the same name exists, the mark has to be "first" and the second flag has to stay false.

While both are registered, I also call parseRequestInvokeC directly. It is documented as the second stage alone, so it has to reach the second command even though the first stage knows the name. When the first-stage command goes away again, road() has to give "second" once more. That last step shows that the first stage holds no trace of the name, and that its registration leaves the second stage's entry as it is.

Registering commands inside tests raises the problem of cleaning up. In secondStageCommandMayAnswerUnhandled, the command goes into the registry at the start, and unregisterCommand stands at the end. The registry outlives the test, and a failed QVERIFY returns at once, so any failure in between leaves TEST.unhandled behind. That does no visible harm today, but a leftover first-stage TEST.shared would redirect later requests for that name.

I solve that with a small class, ScopedCommand, which registers in its constructor and unregisters in its destructor. Using cleanup() instead would need a list of names kept in step with the tests, and it could not end a registration in the middle of a test, which the shared-name case needs. Declaration order matters for the recording command: its lambda refers to local variables, so the guard is declared after them and is destroyed first.

The existing test moves to the guard too, but it keeps its explicit unregisterCommand and the hasCommand check after it, since those verify the removal itself. On the normal path, the destructor then asks to remove a name that is already gone. The result is ignored, so nothing depends on what a second removal returns. The comment there has to say why the removal is still done by hand.

The count rule is the last piece. checkParamCount is documented to accept the required number or more, and otherwise to write "return" false and "Too few parameters". A command may replace that message with its own, so the helper deserves a direct test. With two parameters given and three required, the reply has to hold exactly those two entries. With three given and three required, the call returns true and the message stays empty, which pins the boundary on both sides.

After an accepted count I check only the message and not the whole reply, because the declaration says that enough parameters pass and says nothing more about the reply. I also leave out the trust a command is registered with: the guard uses anyPage(), as the test it replaces does, and these cases are about dispatch. The opening comment of the test then has to mention what commands are given, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
-// The command bridge's two stages, its parameter rules and helpers, its
-// registration with the window registry and the forced closing of the players.
+// The command bridge's two stages, what they hand to a command, its parameter
+// rules and helpers, its registration with the window registry and the forced
+// closing of the players.
 
 #include "datapointreport.h"
 #include "dualpaneliveplayer.h"
@@ -40,8 +41,11 @@
 
     void twoStages_data();
     void twoStages();
+    void commandReceivesQuery_data();
+    void commandReceivesQuery();
     void registryReachesBothStages();
     void secondStageCommandMayAnswerUnhandled();
+    void firstStageWinsSharedName();
 
     void intHelper_data();
     void intHelper();
@@ -49,6 +53,8 @@
     void stringHelper();
     void stringListHelper_data();
     void stringListHelper();
+    void paramCount_data();
+    void paramCount();
 
     void forceQuitPlayer_data();
     void forceQuitPlayer();
@@ -95,6 +101,33 @@
     call.reply.insert(QStringLiteral("return"), true);
     call.reply.insert(QStringLiteral("data"), text);
     return true;
+}
+
+// Registers a command for the length of one scope. The registry is process-wide and a failed check
+// returns early, so the command is taken out in the destructor.
+class ScopedCommand
+{
+public:
+    ScopedCommand(Stage stage, const QString &funcName, const QueryCommands::Command &command)
+        : m_stage(stage), m_funcName(funcName)
+    {
+        QueryCommands::instance().registerCommand(stage, funcName, QueryTrust::anyPage(), command);
+    }
+    ~ScopedCommand() { QueryCommands::instance().unregisterCommand(m_stage, m_funcName); }
+
+private:
+    Q_DISABLE_COPY(ScopedCommand)
+    const Stage m_stage;
+    const QString m_funcName;
+};
+
+// A command that leaves its mark in the reply, so a test can tell which one ran.
+QueryCommands::Command markedCommand(const QString &mark)
+{
+    return [mark](QueryCommands::CommandCall &call) {
+        call.reply.insert(QStringLiteral("ranBy"), mark);
+        return true;
+    };
 }
 } // namespace
 
@@ -228,6 +261,68 @@
     }
 }
 
+// Each case runs once per stage, because each stage hands the query to commands of its own.
+void TestManagerInvoke::commandReceivesQuery_data()
+{
+    QTest::addColumn<bool>("firstStage");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("params"); // as compact JSON
+    QTest::addColumn<bool>("hasParams");
+
+    for (const bool firstStage : {true, false}) {
+        const char *stage = firstStage ? "first" : "second";
+        QTest::addRow("%s stage, mixed params", stage)
+            << firstStage << R"({"funcName":"TEST.seeCall","param":["a",2,null]})" << R"(["a",2,null])" << true;
+        // The spaces and the unknown key must survive for a command that relays the text.
+        QTest::addRow("%s stage, text kept as sent", stage)
+            << firstStage << R"( { "funcName" : "TEST.seeCall", "param" : [], "extra" : 1 } )" << "[]" << true;
+        QTest::addRow("%s stage, no param", stage)
+            << firstStage << R"({"funcName":"TEST.seeCall"})" << "[]" << false;
+        QTest::addRow("%s stage, param not an array", stage)
+            << firstStage << R"({"funcName":"TEST.seeCall","param":"x"})" << "[]" << true;
+    }
+}
+
+void TestManagerInvoke::commandReceivesQuery()
+{
+    QFETCH(bool, firstStage);
+    QFETCH(QString, request);
+    QFETCH(QString, params);
+    QFETCH(bool, hasParams);
+
+    int runs = 0;
+    QString seenName;
+    QString seenRequest;
+    QString seenParams;
+    bool seenHasParams = !hasParams;
+    QJsonValue seenMessage;
+    // Declared after the variables its command writes to, so it is gone before they are.
+    const ScopedCommand scoped(firstStage ? Stage::First : Stage::Second, QStringLiteral("TEST.seeCall"),
+                               [&](QueryCommands::CommandCall &call) {
+        ++runs;
+        seenName = call.funcName;
+        seenRequest = call.request;
+        seenParams = QString::fromUtf8(QJsonDocument(call.params).toJson(QJsonDocument::Compact));
+        seenHasParams = call.query.hasParams();
+        seenMessage = call.reply.value(QStringLiteral("message"));
+        return true;
+    });
+
+    bool first = false;
+    bool second = false;
+    road(request, first, second);
+    QCOMPARE(first, firstStage);
+    QCOMPARE(second, !firstStage);
+    QCOMPARE(runs, 1);
+    QCOMPARE(seenName, QStringLiteral("TEST.seeCall"));
+    QCOMPARE(seenRequest, request);
+    QCOMPARE(seenParams, params);
+    QCOMPARE(seenHasParams, hasParams);
+    // An empty text, not a missing entry.
+    QVERIFY(seenMessage.isString());
+    QCOMPARE(seenMessage.toString(), QString());
+}
+
 void TestManagerInvoke::registryReachesBothStages()
 {
     // The result is unused. The call makes sure the bridge exists before the window registry is
@@ -249,7 +344,7 @@
 void TestManagerInvoke::secondStageCommandMayAnswerUnhandled()
 {
     QueryCommands &commands = QueryCommands::instance();
-    commands.registerCommand(Stage::Second, QStringLiteral("TEST.unhandled"), QueryTrust::anyPage(), [](QueryCommands::CommandCall &call) {
+    const ScopedCommand scoped(Stage::Second, QStringLiteral("TEST.unhandled"), [](QueryCommands::CommandCall &call) {
         call.reply.insert(QStringLiteral("return"), false);
         return false;
     });
@@ -262,9 +357,35 @@
     road(QStringLiteral(R"({"funcName":"TEST.unhandled"})"), first, second);
     QVERIFY(!first);
     QVERIFY(!second);
-    // The registry outlives this test, so the command is taken out again.
+    // Taken out by hand although scoped would do it, because the removal itself is checked.
     QVERIFY(commands.unregisterCommand(Stage::Second, QStringLiteral("TEST.unhandled")));
     QVERIFY(!commands.hasCommand(Stage::Second, QStringLiteral("TEST.unhandled")));
+}
+
+void TestManagerInvoke::firstStageWinsSharedName()
+{
+    const QString name = QStringLiteral("TEST.shared");
+    const QString request = QStringLiteral(R"({"funcName":"TEST.shared"})");
+    const QString ranBy = QStringLiteral("ranBy");
+    bool first = false;
+    bool second = false;
+
+    const ScopedCommand onSecond(Stage::Second, name, markedCommand(QStringLiteral("second")));
+    QCOMPARE(road(request, first, second).value(ranBy).toString(), QStringLiteral("second"));
+    {
+        const ScopedCommand onFirst(Stage::First, name, markedCommand(QStringLiteral("first")));
+        QCOMPARE(road(request, first, second).value(ranBy).toString(), QStringLiteral("first"));
+        QVERIFY(first);
+        QVERIFY(!second);
+        // Asked alone, the second stage still runs its own command.
+        QJsonObject reply;
+        QVERIFY(ManagerInvoke::Instance().parseRequestInvokeC(request, reply));
+        QCOMPARE(reply.value(ranBy).toString(), QStringLiteral("second"));
+    }
+    // Without the first stage's command the name falls through to the second again.
+    QCOMPARE(road(request, first, second).value(ranBy).toString(), QStringLiteral("second"));
+    QVERIFY(!first);
+    QVERIFY(second);
 }
 
 // There are three outcomes: null and undefined are refused, whole numbers and numeric texts are
@@ -366,6 +487,37 @@
     QCOMPARE(ManagerInvoke::getParamByTypeStringList(value, result), accepted);
     if (accepted)
         QCOMPARE(result, expected);
+}
+
+// The required count is a minimum, so the rows stand on both sides of it.
+void TestManagerInvoke::paramCount_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("required");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("none for none") << 0 << 0 << true;
+    QTest::newRow("none for one") << 0 << 1 << false;
+    QTest::newRow("two for three") << 2 << 3 << false;
+    QTest::newRow("three for three") << 3 << 3 << true;
+    QTest::newRow("four for three") << 4 << 3 << true;
+}
+
+void TestManagerInvoke::paramCount()
+{
+    QFETCH(int, given);
+    QFETCH(int, required);
+    QFETCH(bool, accepted);
+    QJsonArray params;
+    for (int i = 0; i < given; ++i)
+        params.append(i);
+    // The reply as a command gets it.
+    QJsonObject reply{{QStringLiteral("message"), QString()}};
+    QCOMPARE(ManagerInvoke::checkParamCount(params, required, reply), accepted);
+    if (accepted)
+        QCOMPARE(reply.value(QStringLiteral("message")).toString(), QString());
+    else
+        QCOMPARE(reply, parse(QStringLiteral(R"({"return":false,"message":"Too few parameters"})")));
 }
 
 // Clears the lock left by a locked row and frees both singletons, so the next getInstance() starts
